The scripted decoder driver in the CDecoderCommon tests writes only luma, so these tests cannot tell whether chroma survives the trip from the engine to the sink. A base class that mixed up the two chroma planes, or sized them wrongly after a new stream size, would still pass. Let a test ask the driver to write chroma as well, with a different value per plane. Then check that the planes arrive in order over two frames and after a new stream size. Also check that chroma the engine leaves alone arrives as neutral 127. Tests that do not ask for chroma should behave as before.

The driver's GetFrame takes the first byte of the input and fills plane 0 of the picture description with it, using the plane's pitch times its height as the length. The comment above that memset states the limit openly: plane 0 alone is written, so tests can judge luma but not chroma. The class comment is looser, because it says the samples of the picture are the frame's first byte, and that is true of luma only.

The gap matters because passing planes through is part of what CDecoderCommon does. Its SetVideoDataForFrame points the description at the picture's planes, so a wrong pointer for plane 1 or plane 2 would send the engine's chroma to the wrong memory. With an engine that never touches those planes, such a mistake has no visible effect in these tests.

Take a frame filled with 40 at the driver's default size of 352x288. Under the present lines plane 0 is filled with 40, and planes 1 and 2 keep whatever the picture held before the call. CImageBuffer starts chroma at 127, so a fresh picture arrives as 40, 127, 127. That result would be identical if the pointers of planes 1 and 2 were exchanged.

I want the driver to write those planes with values that identify them. Adding the plane number to the first byte is enough: the same frame then gives 40 in plane 0, 41 in plane 1 and 42 in plane 2. An exchange would give 40, 42, 41, and a missing write would leave 127 or a value from an earlier frame. Writing the same byte into all the planes would be simpler, but it could not reveal an exchange.

The write becomes a public field of the driver, off by default, in the same way as fault and frameResult. I could fill chroma unconditionally, but then the case where the engine leaves chroma alone would be lost. That case is worth a check of its own, since it shows that the base passes on the neutral picture without disturbing it. Keeping the default off also means that a test which does not set the field gets the same GetFrame behaviour as today.

The loop runs from plane 1 up to GetNumPlanes of the description, and each length comes from that plane's own pitch and height. I prefer this to halving the luma dimensions inside the driver, because the driver should trust what the base hands it. If the base describes a chroma plane wrongly, the error then reaches the delivered picture. The expected sizes belong in the tests, where they are independent of the description.

On the reading side, the test sink already packs the planes of a three-plane picture one after another into i420, so it needs no change. What is missing is a way to cut that buffer apart. A small fixture helper takes the last delivered picture, computes the luma size from its width and height, and treats each chroma plane as a quarter of that. It returns no planes if there is no picture or if the total size does not fit this layout, so a wrong layout fails a comparison instead of reading past the end.

The main test decodes two frames, filled with 40 and 60, and compares whole planes each time. At 352x288 the luma plane has 101376 samples and each chroma plane has 176 times 144, which is 25344. The second frame must give 60, 61 and 62. It matters because the picture memory is probably reused once the sink has let go of it, and none of these values occurs in the first frame, so stale chroma cannot pass for new. A companion test leaves the field off, decodes a single frame of 40 and expects 40, 127, 127. It stops after one frame so that the picture is certainly a fresh one.

The third test covers a new stream size. A stream of 100x50 is delivered as 112x64, so each chroma plane must have 56 times 32, or 1792 samples. For a first byte of 3 the planes must begin with 3, 4 and 5. I check only the first sample of each plane here, because whether the base describes the engine's planes by the rounded size or by the clip size still has to be checked. The start of each plane is settled either way, and the plane sizes come from the delivered picture.

Two comments need to follow the code. The class comment should speak of luma samples and say that chroma is written on request, and the header comment should name chroma among the things a test can bring on through the public fields. The byte addition could wrap for a first byte of 254 or 255, but the new tests use 3, 40 and 60, so their plane values stay distinct and clear of 127.

@@ -3,8 +3,8 @@
  * apart from a real engine. The fixture fills a compressed frame with one byte value, passes it to
  * DecodeFrame and releases it. Results are then read from two places: the pictures gathered by the
  * sink and the counters kept by the driver. Tests change the driver's public fields between frames
- * to bring on a new stream size, an error result or a crash. The frame check and the format
- * mappings need no picture, so their tests use a driver with a null sink.
+ * to bring on a new stream size, written chroma, an error result or a crash. The frame check and
+ * the format mappings need no picture, so their tests use a driver with a null sink.
  */
 #include "qlMedia/qlVideoCodecArm/src/CDecoderCommon.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // A driver on the platform decoder interface: each frame with input gives a picture of the
-// stream's size whose samples are the frame's first byte.
+// stream's size whose luma samples are the frame's first byte. Chroma is written on request.
 class CGenericDriver : public CDecoderCommon {
 public:
     using CDecoderCommon::CDecoderCommon;
@@ -35,6 +35,9 @@
     std::uint32_t streamHeight = 288;
     qlVideo::qlStatus frameResult = qlVideo::QL_OK;
     bool fault = false;
+    // Fills the planes after luma too, each with the frame's first byte plus the plane's number, so
+    // that exchanged planes show. Without it they keep what the picture held.
+    bool writeChroma = false;
     int inits = 0;
     int closes = 0;
     std::vector<std::size_t> inputSizes;  // of every call with input
@@ -67,9 +70,16 @@
         // Consumes the whole input. A second pass over the same frame therefore sees its full size
         // only if the base goes back to the start, which the {40, 40} expectation relies on.
         in->MoveDataPointer(static_cast<std::ptrdiff_t>(in->GetDataSize()));
-        // Pitch times height covers the row padding too. Plane 0 alone is written, so tests can
-        // judge luma but not chroma.
+        // Pitch times height covers the row padding too.
         std::memset(out->GetPlanePointer(0), value, out->GetPlanePitch(0) * out->GetPlaneHeight(0));
+        if (writeChroma) {
+            // Sizes come from the description alone, so a plane the base describes wrongly is also
+            // delivered wrongly.
+            for (std::uint32_t plane = 1; plane < out->GetNumPlanes(); ++plane) {
+                std::memset(out->GetPlanePointer(plane), static_cast<int>(value + plane),
+                            out->GetPlanePitch(plane) * out->GetPlaneHeight(plane));
+            }
+        }
         return frameResult;
     }
     qlVideo::qlStatus GetInfo(UMC::VideoDecoderParams* info) override
@@ -116,6 +126,27 @@
         const qlVideo::qlStatus result = driver.DecodeFrame(frame);
         frame->Release();
         return result;
+    }
+
+    using Plane = std::vector<std::uint8_t>;
+
+    // The three planes of the last delivered picture; none without a picture or when its samples
+    // are not one luma plane and two chroma planes of a quarter each.
+    std::vector<Plane> LastPlanes()
+    {
+        const auto pictures = sink->pictures();
+        if (pictures.empty()) {
+            return {};
+        }
+        const CTestDelivery::Picture& last = pictures.back();
+        const std::size_t luma = static_cast<std::size_t>(last.width) * last.height;
+        const std::size_t chroma = luma / 4;
+        if (last.i420.size() != luma + 2 * chroma) {
+            return {};
+        }
+        const auto second = last.i420.begin() + static_cast<std::ptrdiff_t>(luma);
+        const auto third = second + static_cast<std::ptrdiff_t>(chroma);
+        return {Plane(last.i420.begin(), second), Plane(second, third), Plane(third, last.i420.end())};
     }
 
     // Must stay declared before driver: members are initialised in declaration order, and driver's
@@ -156,6 +187,38 @@
     EXPECT_EQ(pictures[0].width, 112u);  // rounded up to whole macroblocks
     // 50 lines need four rows of 16, hence 64; 100 samples need seven columns of 16, hence 112.
     EXPECT_EQ(pictures[0].height, 64u);
+}
+
+TEST_F(CDecoderCommonTest, ChromaPlanesReachTheSinkInOrder)
+{
+    driver.writeChroma = true;
+    EXPECT_EQ(Decode(40), qlVideo::QL_OK);
+    EXPECT_EQ(LastPlanes(), (std::vector<Plane>{Plane(352 * 288, 40), Plane(176 * 144, 41), Plane(176 * 144, 42)}));
+    // No value occurs in both frames, so chroma left over from the first would show.
+    EXPECT_EQ(Decode(60), qlVideo::QL_OK);
+    EXPECT_EQ(LastPlanes(), (std::vector<Plane>{Plane(352 * 288, 60), Plane(176 * 144, 61), Plane(176 * 144, 62)}));
+}
+
+TEST_F(CDecoderCommonTest, ChromaTheEngineLeavesAloneArrivesNeutral)
+{
+    // One frame only: a new picture starts with chroma 127, a reused one need not.
+    EXPECT_EQ(Decode(40), qlVideo::QL_OK);
+    EXPECT_EQ(LastPlanes(), (std::vector<Plane>{Plane(352 * 288, 40), Plane(176 * 144, 127), Plane(176 * 144, 127)}));
+}
+
+TEST_F(CDecoderCommonTest, NewStreamSizeMovesTheChromaPlanes)
+{
+    driver.writeChroma = true;
+    driver.streamWidth = 100;
+    driver.streamHeight = 50;
+    EXPECT_EQ(Decode(3), qlVideo::QL_OK);
+    const auto planes = LastPlanes();
+    ASSERT_EQ(planes.size(), 3u);
+    // Half of 112x64 each way.
+    ASSERT_EQ(planes[1].size(), 56u * 32u);
+    EXPECT_EQ(planes[0].front(), 3);
+    EXPECT_EQ(planes[1].front(), 4);
+    EXPECT_EQ(planes[2].front(), 5);
 }
 
 TEST_F(CDecoderCommonTest, ShortFrameIsRefused)
